In the test that opens the new-dialogue dialog, each case keeps its expected foreground and background indexes as text, and the swatch checks parse that text back into numbers. These values are palette indexes, so keep them as numbers. The cases should read directly, with every check and expected value unchanged.

Each `Case` here stores `nameEntry` as an `int`, but `foreground` and `background` as `const char *`. Both indexes are checked twice: once as the text of `Edit1` or `Edit2`, and once as the `Entry()` of a `ColourSwatch`, which is an `int`. The text form suits only the first check. For the second, the test has to build a `QString` with `fromLatin1` and call `toInt()` on it, so one palette index passes through two conversions before it is compared with a number.

I would rather store the indexes as `int` and convert them once, with `QString::number`, where the field text is compared. The `Edit3` check just above already does that for `c.colour`, so the checks would then follow one pattern. Keeping the strings and adding integer members beside them would avoid the parsing too, but it would state each index twice and let the two copies disagree. A helper that wraps the parsing would only hide a conversion that need not exist.

Take the first case, with the colour word 7941. At present `foreground` is "5", so `Edit1` is compared with the string "5" and `Image3` with `QString::fromLatin1("5").toInt()`, which is 5. With integers, `Edit1` is compared with `QString::number(5)`, again "5", and `Image3` with 5 directly. In the second case, the word -1 gives 255 for both indexes, and `QString::number(255)` is "255", just as the literal is now.

The zero case deserves a look, because `toInt()` also returns 0 for text that is no number, so a mistyped "0" would still satisfy the swatch comparison and only the field check would notice. An integer literal removes that possibility. `QString::number` adds no padding or sign to these values, so the field checks stay as strict as they are. The comment above `Case` already speaks of the indexes as numbers and remains correct. No new case is needed, since the three existing ones still pin both the field text and the swatch entry.

@@ -301,12 +301,11 @@
     // foreground 5 and background 31, and -1 is 0xFFFF, so 255 in both.
     struct Case {
         int16_t name, colour;
-        int nameEntry;
-        const char *foreground, *background;
+        int nameEntry, foreground, background;
     } cases[] = {
-        {-2, 7941, 0, "5", "31"},
-        {-1, -1, 0, "255", "255"},
-        {4, 0, 5, "0", "0"},
+        {-2, 7941, 0, 5, 31},
+        {-1, -1, 0, 255, 255},
+        {4, 0, 5, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,10 +329,10 @@
             EXPECT_EQ(Chosen(d, "ComboBox3"), 1);
             EXPECT_EQ(Chosen(d, "ComboBox4"), 0);
             EXPECT_EQ(Text(d, "Edit3"), QString::number(c.colour));
-            EXPECT_EQ(Text(d, "Edit1"), QString::fromLatin1(c.foreground));
-            EXPECT_EQ(Text(d, "Edit2"), QString::fromLatin1(c.background));
-            EXPECT_EQ(Get<ColourSwatch>(d, "Image3")->Entry(), QString::fromLatin1(c.foreground).toInt());
-            EXPECT_EQ(Get<ColourSwatch>(d, "Image4")->Entry(), QString::fromLatin1(c.background).toInt());
+            EXPECT_EQ(Text(d, "Edit1"), QString::number(c.foreground));
+            EXPECT_EQ(Text(d, "Edit2"), QString::number(c.background));
+            EXPECT_EQ(Get<ColourSwatch>(d, "Image3")->Entry(), c.foreground);
+            EXPECT_EQ(Get<ColourSwatch>(d, "Image4")->Entry(), c.background);
             EXPECT_EQ(Text(d, "Edit4"), QStringLiteral("9"));
             auto *nameList = Get<QListWidget>(d, "ListBox1");
             EXPECT_EQ(nameList->count(), 6);
